When an exception escapes while an edit control is painting, the paint that was begun is never ended. The update region is already validated by then, so what was drawn is not handed to the presentation backend and no repaint follows. A paint that fails part-way should still be ended exactly once, with the original exception reaching the caller. Successful paints and the destroyed-window case must behave as today.

onPaint opens a paint with beginPaint and closes it by calling endPaint by hand in two places: in the destroyed() branch, and after canvas.restore() at the bottom. Both cover ordinary returns only. Between them the function asks the parent for colours, which runs the parent's own code, and draws text, which probably allocates strings. An exception from either leaves the function without reaching an endPaint call. beginPaint has validated the update region by then and endPaint is what hands the pixels to the backend, so the control stays stale on screen until something else invalidates it.

I want the pairing tied to the lifetime of a local object, so I introduce a small PaintScope in an unnamed namespace that holds the PaintContext. A try/catch around the whole body would also work, but it would re-indent the function and add a third hand-written endPaint call. The scope exposes canvas(), so the line that fetches the canvas stays as it is.

The delicate point is endPaint itself, which is not declared noexcept. If only the destructor called it, a failure in endPaint on a normal return would terminate the program, whereas today it propagates. So the two return paths keep an explicit call, now paint.end(), and the destructor acts only when end() has not run. There it swallows a second failure, because the exception already in flight is the one worth reporting. end() sets m_ended before calling endPaint, so a throwing endPaint is not called again by the destructor.

Take a parent whose procedure throws std::runtime_error while answering the colour question. Under the present lines beginPaint runs once, endPaint runs zero times and the error propagates. With the scope, m_ended is still false during unwinding, so endPaint runs once and the same std::runtime_error continues to the caller. Now take a parent that destroys the control instead: destroyed() is true, end() calls endPaint once and sets m_ended to true, and the destructor does nothing. That is one call, as now.

I leave canvas.restore() as a plain call. On an exception the saved clip may remain on the canvas, but the canvas belongs to the PaintContext and goes away with it; that endPaint does not depend on the canvas clip is probable and still has to be checked. I also do not invalidate the window after a failure, since a lasting fault would then request paint after paint. A test should use a parent that throws once from WM_CTLCOLOREDIT, expect that exception to come out of a directly called window procedure, and then check that a later invalidation paints the control normally. A second case should keep the destroy-during-colours path covered.

@@ -13,9 +13,43 @@
 
 namespace plat {
 
+namespace {
+
+// Balances beginPaint when an exception cuts the painting short. The return paths call end() themselves, so
+// that a failure of endPaint reaches the caller, which the destructor could not allow.
+class PaintScope {
+public:
+    explicit PaintScope(WindowHandle window) : m_paint(beginPaint(window)) {}
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    ~PaintScope()
+    {
+        if (m_ended)
+            return;
+        try {
+            endPaint(m_paint);
+        } catch (...) {
+            // The exception that is already unwinding is the one to report.
+        }
+    }
+
+    Canvas& canvas() { return m_paint.canvas(); }
+    void end()
+    {
+        m_ended = true; // first, so that a failing endPaint is not called again
+        endPaint(m_paint);
+    }
+
+private:
+    PaintContext m_paint;
+    bool m_ended = false;
+};
+
+} // namespace
+
 void EditControl::onPaint()
 {
-    PaintContext paint = beginPaint(m_window);
+    PaintScope paint(m_window);
     Canvas& canvas = paint.canvas();
     const Rect client = clientRect(m_window);
     const bool enabled = isEnabled(m_window);
@@ -30,7 +64,7 @@
     // askColours can run code that destroys the window; the paint still has to be ended to balance
     // beginPaint.
     if (destroyed()) {
-        endPaint(paint);
+        paint.end();
         return;
     }
     // A transparent answer leaves what is behind the control showing.
@@ -67,7 +101,7 @@
         canvas.fillRect({x, top, x + 1, top + lineHeight}, colours.text);
     }
     canvas.restore();
-    endPaint(paint);
+    paint.end();
 }
 
 // Draws the part of `line` that shows, chunk by chunk as the layout measured it, the selection in the
